In the link list wizard, a pair that is already in the list cannot be corrected. Fixing a mistyped link means deleting the row and typing it again, and the new row then lands at the end, so the order is lost. The user should be able to pick one row by mouse or keyboard, change it in the Value and Link fields, and have it keep its place. The dialog should show whether the fields hold a new pair or a row being corrected. Pressing OK, or picking another row, during a correction should keep the corrected text. Adding new pairs should work as before.

The Add handler in the constructor knows one action: it passes the texts of Edit3 and Edit2 to m_list->addRow, clears both fields and moves the focus back to Edit3. Nothing leads from a row in the list back to the fields. The list itself offers Delete and Import, so a wrong row can only be removed and entered again. Because Add appends, the replacement goes to the bottom, and the order of the drop-down list in the page most likely follows the order of the rows.

Take three rows with the values Home, News and Contact, where News has the link nwes.html. Today the user deletes News, types News and news.html, and clicks Add; the rows are then Home, Contact, News. To restore the order, Contact has to be deleted and typed again too. With the new behaviour the user double-clicks News, corrects Edit2 to news.html and clicks the same button, which now reads Update. The rows stay Home, News, Contact, and only the link of the second one differs.

I considered making the cells editable in place, but that needs item flags on each row, and the rows are created inside ListEditor, which other wizards probably share. Enter in a cell editor would also sit close to the dialog's default OK button. Loading the pair into the existing fields keeps the matter inside this wizard and reuses fields the user already knows. ListEditor exposes its QTreeWidget through list(), and that is all the wizard needs.

There are two ways in: a double-click on a row, and an Edit.. button after the list. The button matters because a double-click cannot be done from the keyboard, and Enter in the list would probably reach OK. addRow already accepts a control after the field, so the button goes in like the one after Link. It acts when exactly one row is selected and otherwise does nothing, since two fields cannot hold several pairs.

The wizard has to remember which row is being corrected. A plain row number goes wrong once an earlier row is deleted, and a raw QTreeWidgetItem pointer dangles once its own row is deleted. A QPersistentModelIndex handles both: it follows the row and becomes invalid when the row goes. okClicked needs it as well as the constructor's lambdas, so I keep it as a dynamic property on m_list, which leaves the class declaration alone. An unset property or an invalid index gives row -1, for which topLevelItem returns null, so a single lookup answers whether a correction is open.

If the row is deleted during a correction, the typed pair stays in the fields and the button goes back to Add.., so one click appends the pair as a new row. The caption is therefore refreshed when the tree's model reports removed or inserted rows. I leave modelReset out on purpose: the tree's model can probably emit it while it is being destroyed with the dialog, and a handler that reads m_list at that point is unsafe.

OK needs care because it is the default button, so Enter in Edit2 is likely to trigger it in the middle of a correction. Gathering m_list->rows() straight away would then write nwes.html although the field shows news.html. okClicked therefore stores the fields into the open row first, after the check for an editor, so a wizard that stays open for lack of a document leaves its list untouched. It does not end the correction, so the row, the fields and the caption still agree. A new pair that was typed but never added stays out of the list on OK, as it does today.

Picking another row follows the same rule: the open correction is stored before the next pair is loaded, so changes are not lost by moving on. Picking the same row again stores the text and reads the same text back. A new pair that has not been added is replaced in the fields when a row is picked, which I accept because picking a row is a deliberate step.

Tests should pin down that Update changes the second of three rows in place and leaves the row count alone, that the caption returns to Add.. afterwards, and that the next pair is appended. Others should cover deleting an earlier row and deleting the corrected row itself during a correction, and OK with a correction still open. One thing still has to be checked: that rows() reads the item texts, which the ListEditor interface strongly suggests.

@@ -1,8 +1,10 @@
 /*
  * A link list wizard. The Value and Link fields feed a two-column ListEditor through Add, and an
- * imported text file becomes rows through ScriptWizards::linkRowsFromLines. OK is fully
- * overridden: makeInsertion is not used. It gathers the rows, picks the list's number, writes the
- * list markup at the caret and then asks for the matching head script. The number ties the markup
+ * imported text file becomes rows through ScriptWizards::linkRowsFromLines. Edit.. or a
+ * double-click loads a row back into the fields, and Add then updates that row in its place. OK is
+ * fully overridden: makeInsertion is not used. It stores a row still being edited, gathers the
+ * rows, picks the list's number, writes the list markup at the caret and then asks for the
+ * matching head script. The number ties the markup
  * and the head script together, so both calls must get the same value.
  */
 #include "html/widgets/tlinkscriptfrm.h"
@@ -12,9 +14,37 @@
 #include "html/widgets/listeditor.h"
 #include "html/widgets/scriptcommands.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The list's property that holds the row being edited, as a persistent index: it follows the row
+// when others are deleted and turns invalid when the row itself goes.
+constexpr char EditedRowProperty[] = "editedRow";
+
+// The row loaded into the fields, or null when they hold a new pair.
+QTreeWidgetItem* editedRow(const ListEditor* links)
+{
+    return links->list()->topLevelItem(links->property(EditedRowProperty).toPersistentModelIndex().row());
+}
+
+// Writes the pair into the row being edited; false when there is none.
+bool storeEditedRow(const ListEditor* links, const QString& value, const QString& link)
+{
+    QTreeWidgetItem* row = editedRow(links);
+    if (!row)
+        return false;
+    row->setText(0, value);
+    row->setText(1, link);
+    return true;
+}
+
+} // namespace
 
 TLinkScriptFrm::TLinkScriptFrm(HtmlHost* host)
     : WizardDialog(host, QStringLiteral("TLinkScriptFrm"), QStringLiteral("Linkscript"),
@@ -43,15 +73,43 @@
         return rows;
     };
     m_list = new ListEditor(setup, this);
-    addRow(QStringLiteral("Links:"), m_list);
-    // Add appends the current pair as one row, clears both fields and puts focus back on Value, so
-    // the next pair can be typed at once.
-    connect(add, &QPushButton::clicked, this, [this] {
-        m_list->addRow({Edit3->text(), Edit2->text()});
+    QPushButton* edit = makeButton(QStringLiteral("Edit.."), QStringLiteral("edit"));
+    addRow(QStringLiteral("Links:"), m_list, edit);
+    // The button's caption tells whether the fields hold a new pair or a row of the list.
+    const auto showMode = [this, add] {
+        add->setText(editedRow(m_list) ? QStringLiteral("Update") : QStringLiteral("Add.."));
+    };
+    // Add appends the current pair as one row, or updates the row being edited. It clears both
+    // fields and puts focus back on Value, so the next pair can be typed at once.
+    connect(add, &QPushButton::clicked, this, [this, showMode] {
+        if (!storeEditedRow(m_list, Edit3->text(), Edit2->text()))
+            m_list->addRow({Edit3->text(), Edit2->text()});
+        m_list->setProperty(EditedRowProperty, QVariant());
+        showMode();
         Edit3->clear();
         Edit2->clear();
         Edit3->setFocus();
     });
+    QTreeWidget* tree = m_list->list();
+    // Moving on to another row keeps what was typed for the one before.
+    const auto startEdit = [this, tree, showMode](QTreeWidgetItem* row) {
+        storeEditedRow(m_list, Edit3->text(), Edit2->text());
+        const QPersistentModelIndex index(tree->model()->index(tree->indexOfTopLevelItem(row), 0));
+        m_list->setProperty(EditedRowProperty, QVariant::fromValue(index));
+        Edit3->setText(row->text(0));
+        Edit2->setText(row->text(1));
+        showMode();
+        Edit3->setFocus();
+    };
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, startEdit);
+    connect(edit, &QPushButton::clicked, this, [tree, startEdit] {
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        if (selected.size() == 1)
+            startEdit(selected.first());
+    });
+    // The edited row can be deleted meanwhile; its pair then stays in the fields as a new one.
+    connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, showMode);
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, this, showMode);
     finishRows();
 }
 
@@ -63,6 +121,8 @@
         WizardDialog::okClicked(); // says there is no document
         return;
     }
+    // Enter in a field means OK, so a row may still be in the middle of an edit.
+    storeEditedRow(m_list, Edit3->text(), Edit2->text());
     std::vector<ScriptWizards::LinkRow> rows;
     // value() gives an empty string for a missing column, so a short row still yields a full
     // LinkRow.
